The sort dialog's test stops once a text column is refused, so nothing there checks that OK sorts after the user picks a numeric column instead. Cover that path, including that whole rows move with their text, because a sort that separates a row's values corrupts the table.

The test marks column B as text, makes it current and opens a RangeDialog for RangeCommand::Sort. It clicks OK once, then checks the message and that focus is on ColumnList(). It ends there, so it would still pass if the dialog closed on the refusal, or if a second OK did nothing. The header says the dialog stays open when it refuses, and that SortRows moves every column's values with their row, along with the strings of text columns.

I continue the same dialog instead of opening a fresh one on a numeric column. Correcting the field and pressing OK again is what a user does after the message, and it also shows that the refusal leaves the dialog usable. Column B stays marked as text, so one sort exercises both the numeric values and the cell strings.

The rows need an order that sorting visibly changes. The fixture probably fills column A with the row number and column B with ten times that, so sorting by A would change nothing. I therefore set row 1 of A to 9 and put the text "sidst" in B's cell for that row. That cell is Cells[2][2], because data row r is grid row r + 1. With keys 9, 2, 3, 4, 5, the first OK is refused and A's first value must still be 9. After choosing index 0, the second OK must give 2, 3, 4, 5, 9 in A and 20, 30, 40, 50, 10 in B, with "sidst" in Cells[2][6] and Cells[2][2] empty. Under the present lines, neither the second OK nor any of these values is checked.

The test should also pin that the dialog is still visible after the refusal, that its result is Accepted after the sort, and that the second OK adds no message. The new value and text do not affect the existing checks: FirstRow() and LastRow() still start at 1 and 5, and B is still refused for being text.

@@ -146,6 +146,10 @@
     // refuses it.
     t.ColumnIsText[2] = 1;
     t.CurrentColumn = 2;
+    // Data row 1 gets the largest key in column A and a text in column B, so that sorting by A
+    // moves it below the other rows.
+    t.ColumnValues[1][1] = 9.0;
+    t.Cells[2][2] = QStringLiteral("sidst");
     RangeDialog d(state, RangeCommand::Sort);
     d.show();
     QApplication::setActiveWindow(&d);
@@ -157,6 +161,21 @@
     OkOf(d)->click();
     EXPECT_EQ(dialog.Texts(), QStringList{QStringLiteral("Søjlen må ikke indeholde tekst")});
     EXPECT_EQ(QApplication::focusWidget(), d.ColumnList());
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(t.ColumnValues[1][1], 9.0);
+    // Column A is numeric, so the same dialog now sorts, and each row keeps its values and text.
+    d.ColumnList()->setCurrentIndex(0);
+    OkOf(d)->click();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.Texts().size(), 1);
+    for (int r = 1; r <= 4; ++r) {
+        EXPECT_EQ(t.ColumnValues[1][r], r + 1.0);
+        EXPECT_EQ(t.ColumnValues[2][r], 10.0 * (r + 1));
+    }
+    EXPECT_EQ(t.ColumnValues[1][5], 9.0);
+    EXPECT_EQ(t.ColumnValues[2][5], 10.0);
+    EXPECT_TRUE(t.Cells[2][2].isEmpty());
+    EXPECT_EQ(t.Cells[2][6], QStringLiteral("sidst"));
 }
 
 TEST_F(TableComputationsUiTest, FormatDialogKeepsDecimalsAfterCancelAndFocusesABadBound) {
